The end-to-end test for oversized request bodies overshoots the 1 MiB limit by at least 64 KiB, both when the length is announced and when the body is chunked. A limit that drifts upwards by a few kilobytes would go unnoticed there. Please have the test also pin the refusal at one byte over the limit, for both ways of sending the body.

The announced case in the present test sends 17 pieces of 0x10000 bytes, which is 1114112 bytes, and expects a reply that starts with "HTTP/1.1 413". The chunked case that follows uses 40 chunks, which its comment gives as 2621440 bytes. The limit is 1 MiB, or 1048576 bytes, so the first body is 65536 bytes too large and the second is 1572864 bytes too large. Both cases show that a limit exists, but neither shows where it lies.

The cause is that each body is built only from whole 64 KiB units, so its size can only move in steps of 65536 bytes. Suppose the host compared against 1100000 by mistake. The body of 1114112 bytes would still be refused, and so would the one of 2621440 bytes, so these cases would pass. A body of 1048577 bytes would be let through by such a host, and an expectation of 413 for it would fail. That size is the smallest one that has to be refused.

I could write two more literal requests next to the existing ones, but then the length header, the piece count and the hexadecimal chunk size would have to be kept in agreement by hand. I prefer a fixture helper, PostOfSize, that takes the body size and a flag for chunked sending and derives the rest. It still goes through RawExchange, because the request has to be sent with exactly the framing I choose. It returns the first 12 characters of the reply, the same prefix that the present case compares. The existing cases stay as they are, since a body far over the limit is still worth checking.

For a size of 1048577, the helper sends 16 pieces of 65536 bytes and a remainder of one byte. In the announced form the header says Content-Length: 1048577 and the remainder goes out as the tail. In the chunked form each piece is wrapped as a chunk of hexadecimal size 10000, and the tail holds a chunk of size 1 followed by the empty chunk. The edge case is a size that divides evenly by 65536. A chunk of size 0 ends a chunked body, so an empty remainder must not be written as a chunk of its own, or the terminator would be sent twice. The helper therefore leaves the remainder out when it is empty.

The test should pin the 413 for both forms, because the host probably reads the size from the header in one case and has to count bytes in the other, so one check can be wrong while the other is right. A failure message should say which form was sent, as the expected text is the same for both. The form's content does not matter here, so filler bytes are enough. No change to the host is needed, as the stricter size follows from the limit that it already enforces.

@@ -175,6 +175,31 @@
     return reply;
   }
 
+  // Posts a form body of exactly `size` bytes, announced by its length or sent in chunks; returns
+  // the start of the status line, such as "HTTP/1.1 413".
+  std::string PostOfSize(std::size_t size, bool chunked) {
+    std::string piece(0x10000, 'a');
+    const int repeat = static_cast<int>(size / piece.size());
+    const std::string rest(size % piece.size(), 'a');
+    std::string head =
+        "POST /Velmora2009/ HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\n";
+    std::string tail;
+    if (chunked) {
+      head += "Transfer-Encoding: chunked\r\n\r\n";
+      piece = "10000\r\n" + piece + "\r\n";
+      std::stringstream s;
+      // A chunk of size 0 ends the body, so an empty rest must not become a chunk of its own.
+      if (!rest.empty()) s << std::hex << rest.size() << "\r\n" << rest << "\r\n";
+      s << "0\r\n\r\n";
+      tail = s.str();
+    } else {
+      head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+      tail = rest;
+    }
+    return RawExchange(head, piece, repeat, tail).substr(0, 12);
+  }
+
   // Copies port_ as it is now, so call it after Launch.
   httplib::Client Client() {
     httplib::Client c("127.0.0.1", port_);
@@ -297,6 +322,11 @@
                         std::string(0x10000, 'a'), 17)
                 .substr(0, 12),
             "HTTP/1.1 413");
+  // One byte over 1 MiB is already too much, in either form.
+  for (bool chunked : {false, true}) {
+    EXPECT_EQ(PostOfSize((1 << 20) + 1, chunked), "HTTP/1.1 413")
+        << (chunked ? "chunked" : "announced");
+  }
   // The chunk size is hexadecimal: 10000 is 65536 bytes.
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
   // 40 chunks are 2621440 bytes: over the limit but under kDrainLimit, so the host drops them and
